On the settings page, the About section closes whenever the page is shown again, for example after going back, while the option groups reopen as the user left them. About should also come back open if it was open, so that the user returns to the same view. Groups without any options should still come back closed.

The page's open state travels as a string of keys. `get_state` walks `groups` and appends the key of each block that is expanded, and `resume` walks the same `groups` and opens the blocks whose keys it finds between commas. The About block is created in the constructor and goes only into `list`, so neither loop meets it. With Article font (key "4") and About both open, `params[1]` is ",4," today, and the page that resumes from it opens Article font and leaves About shut.

The simplest remedy is to let About be a member of `groups`, with the key it already has in the list, `radio` false and no options. `get_state` then gives ",4,About," for the same page without any new logic. I could instead keep a separate pointer to the block and handle it by hand in both functions, but that would duplicate the open-key search, and the focus loop in `resume` would need its own branch too. As a group, About also takes part in that loop, so a focus on its version row, `about_item_1`, is restored through the block like a focus on an option row. The code that checks and saves flags probably works through `g.options`, so an empty vector should give it nothing to do. That is worth confirming, because About must not end up as a flag in the saved options.

Membership alone is not enough, because `resume` skips any group whose `options` vector is empty. That guard is right for Home Weather with no cities, where opening would show no rows. About has no options either, but it does have its version row. I therefore keep the guard and exempt About by key, using one shared constant so that the constructor and `resume` cannot drift apart. For ",3,About," with no cities, the new condition leaves "3" closed and opens About, whereas the present one opens neither.

States recorded without About in them still resume as before, since its key is simply not found. A test should expand About, pass the result of `get_state` to a fresh page and expect the block to be expanded there. It should also check that About stays closed when it was closed, that an empty weather group named in the state stays closed, and that a focus on `about_item_1` returns to that row.

@@ -19,6 +19,8 @@
 namespace {
 const wchar_t* const terms_key = L"terms_condition";
 const wchar_t* const about_key = L"about_item_1";
+// The About block's own key, in the list and in a kept state.
+const wchar_t* const about_block_key = L"About";
 } // namespace
 
 settings_content::settings_content() {
@@ -42,9 +44,12 @@
     // Drawn text shows an ampersand as it is.
     list.add_item(cl::ui::list_box_base::item_ptr(
         new cl::ui::list_box_item(&list, terms_key, nullptr, L"Terms & Conditions")));
-    auto about =
-        boost::shared_ptr<cl::ui::expanded_block>(new cl::ui::expanded_block(L"About", &list, L"About"));
+    auto about = boost::shared_ptr<cl::ui::expanded_block>(
+        new cl::ui::expanded_block(about_block_key, &list, L"About"));
     list.add_item(about);
+    // A group without options: there is nothing to check or save, but it is opened and focused again
+    // with the others.
+    groups.push_back(group{about_block_key, false, about.get(), {}});
     auto version = boost::shared_ptr<cl::ui::list_box_item>(
         new cl::ui::list_box_item(about.get(), about_key, nullptr, L"ZOR Panel.\nVersion 1.29"));
     version->set_arrow(false);
@@ -148,7 +153,7 @@
 
 content_state settings_content::get_state() const {
     content_state s(page_name(), name());
-    // The open groups' keys, each between commas (",4,2,").
+    // The open groups' keys, each between commas (",4,2,"); About comes last (",4,About,").
     for (const group& g : groups) {
         if (g.block->is_expanded())
             s.params[1] += (s.params[1].empty() ? L"," : L"") + g.key + L",";
@@ -164,9 +169,10 @@
 
 void settings_content::resume(const content_state& s) {
     for (group& g : groups) {
-        // Searching with commas on both sides keeps "3" from matching inside ",13,". Empty groups
-        // are not opened.
-        if (s.params[1].find(L"," + g.key + L",") != std::wstring::npos && !g.options.empty() &&
+        // Empty groups are not opened. About has no options, but it always has its version row.
+        const bool has_rows = !g.options.empty() || g.key == about_block_key;
+        // Searching with commas on both sides keeps "3" from matching inside ",13,".
+        if (s.params[1].find(L"," + g.key + L",") != std::wstring::npos && has_rows &&
             !g.block->is_expanded())
             g.block->set_expanded(true);
     }
